The settings screen still passes its UI elements to the shared builders in ContentKit.h as loose positional arguments, but those builders take definition structs with a named place, size and offset. The screen also knows only one arrangement. When the window is wider than tall, a menu canvas is 1920x1080, and the portrait rows run into the title and the CLOSE button. Describe the screen's elements the way ContentKit.h prescribes and give it an arrangement for wide windows in which nothing overlaps. Portrait positions, sizes, colours, texts, object names and the behaviour of the controls must stay as they are.

The builders in ContentKit.h have a fixed shape: UiText takes a UiTextDef, UiImage a UiImageDef, UiButton a UiButtonDef, and UiElement a UiPlace. The calls in this screen instead pass an anchor, a size and an offset as three bare Vec2 lists, followed by text, colour and font size. They do not match those declarations, so the calls have to move to the definitions whatever else happens. The header also gives the reason for its form: with named fields, a size can never be mistaken for an offset.

The same definitions carry an optional landscape place, and this screen has never had one to give. Each switch and slider receives a single y, and every x is a fixed number in the helper. The rows therefore form one column that is made for a canvas 1920 units high. kLandscapeCanvas says that a menu lays out in 1920x1080 when the window is wider than tall, and the column does not fit into that height.

The numbers show it. On a canvas 1080 high, the top edge is 540 above the centre. The title hangs 180 below that edge with a height of 150, so it covers y from 285 to 435. The "Data consent" row at y = 430 is 110 high and covers 375 to 485, so the two overlap. At the other end, CLOSE sits 300 above the bottom edge and covers -320 to -160. The music row at y = -320 has an icon from -375 to -265, and its track crosses the button as well.

Squeezing the column is no answer. Five rows, a title and a button 160 high would leave almost no gaps in 1080 units, while most of the width stayed empty. Two columns use the shape of the window: switches on the left, sliders on the right, the title above and CLOSE below. Each row keeps its internal spacing and its element sizes, so the sprites drawn for 240x110 and 680x44 are still shown at the size they were drawn for.

For this, a row needs a centre in each orientation instead of a single y. I pass the helpers a small struct with a portrait and a landscape Vec2, and the call sites name both fields. Two adjacent Vec2 parameters would bring back the very mix-up that the definitions are meant to prevent. A one-line helper turns a row centre, a sideways distance and a size into a UiPlace, so the distances -190, 300, -400 and 70 apply in both orientations.

I also consider putting each column under a parent object of its own and moving only the two parents. That would take fewer landscape places, but it would change the paths of the switches and sliders in the hierarchy. World::FindByPath looks objects up by such paths, and something probably relies on the present ones. Keeping every widget directly under the canvas avoids the question.

In portrait the result must be the same to the unit. For the consent switch the row centre is (0, 430). The caption place adds -190 and gives (-190, 430), and the button place adds 300 and gives (300, 430), which are exactly the offsets in use now. In landscape the row centre is (-460, 210). The caption then sits at x = -650 with its left edge at -930, and the button sits at x = -160 with its right edge at -40.

The sliders take the other half. With a row centre at x = 480, the icon is centred on 80 and starts at 25, which leaves 65 units between it and the switch buttons. The track runs from 210 to 890. The handle is 90 wide, so at full volume it reaches 935, inside the canvas edge at 960. Vertically, the landscape title covers 365 to 515 and the first switch ends at 265. The last switch ends at -165, and CLOSE starts at -330.

The switch itself needs one extra step. Its tap area is a bare element, and UiElement takes only a single UiPlace, without a landscape field. PlaceByOrientation exists for this case, so I call it right after creating the element, with the portrait place first. The ON and OFF plates and their labels are centred on that element and follow it, so they need no landscape place.

Tap handling needs care, because UiImageDef leaves raycastTarget off by default. The lines that switch it off by hand on the plates, the icon, the fill and the handle become redundant. The slider track is the exception: it holds the Slider and has to receive the drags, so its definition must set raycastTarget to true. If that were forgotten, the sliders would look right and ignore the player. The clear image on the switch is added directly and not through UiImage, so it still takes the tap.

The fill currently starts as an element with zero width, and then its anchors and sizeDelta are overwritten by hand. RectTransform::Stretch is documented to do just this, so the fill can be an ordinary image that is stretched over the track. The Slider still gets the same RectTransform as its fillRect.

The colours written as hex values here are the ones MenuLook already names: 0x2fbf4a is go, 0x5f5585 is quiet, 0x3d2b7a is plate, 0xffd23f is gold and 0x7048e8 is step. I take them from there through a constexpr style table, which is where the header wants a screen's fonts and colours. The shared title style has a font size of 92 while this title uses 96, so the table keeps a title style of its own. Otherwise the title would shrink.

A test should pin down both arrangements. In portrait, the anchored positions of the caption, switch, icon and track should equal today's numbers. In a 1920x1080 window, the CanvasRect of the title, the rows and CLOSE should not intersect, and a tap on a switch and a drag on a track should still reach their components. One point has to be checked on the running screen: that the canvas from BeginMenuScene carries the landscape reference, as the comment on kLandscapeCanvas implies for menus.

@@ -23,51 +23,76 @@
 
 namespace {
 
+/// The screen's own look, built on the colours that the menus share.
+struct SettingsStyle {
+  MenuLook menu{};
+  TextStyle title{.fontSize = 96, .color = menu.gold, .bold = true};
+  // Left alignment lines up the captions of all three switches, whatever their length.
+  TextStyle caption{.fontSize = 60, .bold = true, .alignment = TextAnchor::MiddleLeft};
+  TextStyle on{.fontSize = 56, .bold = true};
+  TextStyle off{.fontSize = 56, .color = Color(1, 1, 1, 0.8f), .bold = true};
+  int closeFontSize = 68;
+};
+constexpr SettingsStyle kSettingsStyle{};
+
+/// The centre of a row of widgets, from the canvas's centre, for either shape of the window.
+struct RowPlace {
+  Vec2 portrait;
+  Vec2 landscape;
+};
+
+/// The place of an element of `size`, `x` to the right of its row's centre.
+UiPlace InRow(Vec2 row, float x, Vec2 size) { return {.size = size, .offset = row + Vec2{x, 0}}; }
+
 /// A switch: a button holding the pair of looks, "ON" and "OFF", one shown.
-PlayerData_Settings::Toggle Switch(Transform& parent, const std::string& name, const std::string& caption, float y,
-                                   Button*& button) {
-  // The alignment is set on the text that UiText returns, as the call itself takes none. Left
-  // alignment lines up the captions of all three switches at x = -470, whatever their length.
-  UiText(name + "Caption", parent, {0.5f, 0.5f}, {560, 110}, {-190, y}, caption, 60, Color::white(), true).alignment =
-      TextAnchor::MiddleLeft;
-  RectTransform& at = UiElement(name, parent, {0.5f, 0.5f}, {240, 110}, {300, y});
+PlayerData_Settings::Toggle Switch(Transform& parent, const std::string& name, const std::string& caption,
+                                   const RowPlace& row, Button*& button) {
+  UiText(name + "Caption", parent,
+         {.place = InRow(row.portrait, -190, {560, 110}),
+          .landscape = InRow(row.landscape, -190, {560, 110}),
+          .text = caption,
+          .style = kSettingsStyle.caption});
+  const Vec2 size{240, 110};
+  const UiPlace place = InRow(row.portrait, 300, size);
+  RectTransform& at = UiElement(name, parent, place);
+  // A bare element takes a single place, so the landscape one is given separately.
+  PlaceByOrientation(at, place, InRow(row.landscape, 300, size));
   // Button and tap image share this object, while the looks hang below it, so swapping ON for OFF
   // leaves the tap area in place.
   button = &at.gameObject().Add<Button>();
   at.gameObject().Add<Image>().color = Color::clear();  // takes the tap
-  Image& on =
-      UiImage("On", at.transform(), {0.5f, 0.5f}, {240, 110}, {}, Color::Hex(0x2fbf4a), RoundedRectSprite({240, 110}));
-  // The plates lie over the clear image; with their own raycasts off, the tap reaches the button's
-  // object.
-  on.raycastTarget = false;
-  UiText("Label", on.transform(), {0.5f, 0.5f}, {240, 110}, {}, "ON", 56, Color::white(), true);
-  Image& off =
-      UiImage("Off", at.transform(), {0.5f, 0.5f}, {240, 110}, {}, Color::Hex(0x5f5585), RoundedRectSprite({240, 110}));
-  off.raycastTarget = false;
-  UiText("Label", off.transform(), {0.5f, 0.5f}, {240, 110}, {}, "OFF", 56, Color(1, 1, 1, 0.8f), true);
+  // The plates lie over the clear image; images take no taps by default, so the tap reaches the
+  // button's object.
+  Image& on = UiImage("On", at.transform(),
+                      {.place = {.size = size}, .color = kSettingsStyle.menu.go, .sprite = RoundedRectSprite(size)});
+  UiText("Label", on.transform(), {.place = {.size = size}, .text = "ON", .style = kSettingsStyle.on});
+  Image& off = UiImage("Off", at.transform(),
+                       {.place = {.size = size}, .color = kSettingsStyle.menu.quiet, .sprite = RoundedRectSprite(size)});
+  UiText("Label", off.transform(), {.place = {.size = size}, .text = "OFF", .style = kSettingsStyle.off});
   return {on.gameObject(), off.gameObject()};
 }
 
 /// A volume slider from 0 to 1 with its icon on the left, kept within its bounds.
-Slider& VolumeSlider(Transform& parent, const std::string& name, float y, Image*& icon) {
+Slider& VolumeSlider(Transform& parent, const std::string& name, const RowPlace& row, Image*& icon) {
   // Created without a sprite; the caller picks speaker or note through the out parameter.
-  icon = &UiImage(name + "Icon", parent, {0.5f, 0.5f}, {110, 110}, {-400, y}, Color::white());
-  icon->raycastTarget = false;
-  // The one image of the slider whose raycastTarget is not switched off, so drags land on the
-  // object that holds the Slider.
-  Image& track =
-      UiImage(name, parent, {0.5f, 0.5f}, {680, 44}, {70, y}, Color::Hex(0x3d2b7a), RoundedRectSprite({680, 44}));
+  icon = &UiImage(name + "Icon", parent,
+                  {.place = InRow(row.portrait, -400, {110, 110}),
+                   .landscape = InRow(row.landscape, -400, {110, 110})});
+  const Vec2 size{680, 44};
+  // The one image of the slider that takes the pointer, so drags land on the object that holds the
+  // Slider.
+  Image& track = UiImage(name, parent,
+                         {.place = InRow(row.portrait, 70, size),
+                          .landscape = InRow(row.landscape, 70, size),
+                          .color = kSettingsStyle.menu.plate,
+                          .sprite = RoundedRectSprite(size),
+                          .raycastTarget = true});
   auto& slider = track.gameObject().Add<Slider>();
-  RectTransform& fillArea = UiElement("Fill", track.transform(), {0, 0.5f}, {0, 44});
-  // Anchors at the track's corners with zero sizeDelta stretch the fill over the whole track,
-  // replacing the zero width it was created with.
-  fillArea.anchorMin = {0, 0};
-  fillArea.anchorMax = {1, 1};
-  fillArea.sizeDelta = {};
-  fillArea.gameObject().Add<Image>().color = Color::Hex(0xffd23f);
-  fillArea.gameObject().Get<Image>()->raycastTarget = false;
-  Image& handle = UiImage("Handle", track.transform(), {1, 0.5f}, {90, 90}, {}, Color::white(), DiscSprite());
-  handle.raycastTarget = false;
+  Image& fill = UiImage("Fill", track.transform(), {.color = kSettingsStyle.menu.gold});
+  RectTransform& fillArea = *fill.gameObject().Get<RectTransform>();
+  fillArea.Stretch();
+  Image& handle = UiImage("Handle", track.transform(),
+                          {.place = {.anchor = {1, 0.5f}, .size = {90, 90}}, .sprite = DiscSprite()});
   slider.fillRect = fillArea;
   slider.handleRect = handle.gameObject().Get<RectTransform>();
   // Full volume is the starting position, set before SliderValue is attached with its limits of 0
@@ -87,7 +112,11 @@
 void BuildSettingsScene(Scene&) {
   GameObject& canvas = BeginMenuScene().canvas;
   Transform& c = canvas.transform();
-  UiText("Title", c, {0.5f, 1}, {800, 150}, {0, -180}, "Settings", 96, Color::Hex(0xffd23f), true);
+  UiText("Title", c,
+         {.place = {.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -180}},
+          .landscape = UiPlace{.anchor = {0.5f, 1}, .size = {800, 150}, .offset = {0, -100}},
+          .text = "Settings",
+          .style = kSettingsStyle.title});
 
   auto& screen = canvas.Add<PlayerData_Settings>();
   // Switching reminders off withdraws every notification of the game.
@@ -98,15 +127,19 @@
   });
   // Null until the matching Switch call has set them; the listeners at the end rely on all three.
   Button *consent = nullptr, *vibration = nullptr, *notifications = nullptr;
-  screen.ConsentToggle = Switch(c, "ConsentButton", "Data consent", 430, consent);
-  screen.vibrationsToggle = Switch(c, "VibrationButton", "Vibration", 260, vibration);
-  screen.notificationToggle = Switch(c, "NotificationsButton", "Reminders", 90, notifications);
+  // One column in portrait; in landscape the switches stand on the left, the sliders on the right.
+  screen.ConsentToggle =
+      Switch(c, "ConsentButton", "Data consent", {.portrait = {0, 430}, .landscape = {-460, 210}}, consent);
+  screen.vibrationsToggle =
+      Switch(c, "VibrationButton", "Vibration", {.portrait = {0, 260}, .landscape = {-460, 50}}, vibration);
+  screen.notificationToggle =
+      Switch(c, "NotificationsButton", "Reminders", {.portrait = {0, 90}, .landscape = {-460, -110}}, notifications);
 
   Image *soundIcon = nullptr, *musicIcon = nullptr;
   // The call sets soundIcon as well as returning the slider, so the icon may be dereferenced only
   // afterwards.
-  screen.sounds = VolumeSlider(c, "SoundSlider", -140, soundIcon);
-  screen.music = VolumeSlider(c, "MusicSlider", -320, musicIcon);
+  screen.sounds = VolumeSlider(c, "SoundSlider", {.portrait = {0, -140}, .landscape = {480, 140}}, soundIcon);
+  screen.music = VolumeSlider(c, "MusicSlider", {.portrait = {0, -320}, .landscape = {480, -40}}, musicIcon);
   screen.soundFx = *soundIcon;
   screen.musicFx = *musicIcon;
   screen.soundToggle = {SpeakerSprite(true), SpeakerSprite(false)};
@@ -116,7 +149,12 @@
   soundIcon->sprite = SpeakerSprite(true);
   musicIcon->sprite = NoteSprite(true);
 
-  Button& close = UiButton("CloseButton", c, {0.5f, 0}, {520, 160}, {0, 300}, "CLOSE", Color::Hex(0x7048e8), 68);
+  Button& close = UiButton("CloseButton", c,
+                           {.place = {.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 300}},
+                            .landscape = UiPlace{.anchor = {0.5f, 0}, .size = {520, 160}, .offset = {0, 130}},
+                            .label = "CLOSE",
+                            .color = kSettingsStyle.menu.step,
+                            .fontSize = kSettingsStyle.closeFontSize});
 
   // A tick on every switch, at the fixed volume of its handler.
   GameObject& sounds = CreateObject("Sounds");
